In the IP address control, the Up and Down arrow keys do nothing, although Left, Right, Home, End and Delete all work. Changing one byte by a small amount means deleting and retyping it. Up and Down should raise or lower the current field by one, staying inside that field's range, with a blank field starting at the near end of the range. The parent should hear EN_CHANGE when the digits change.

OnKeyDown handles VK_LEFT, VK_RIGHT, VK_HOME, VK_END and VK_DELETE, and its comment says that the caller passes the other keys to DefWindowProcW. VK_UP and VK_DOWN have no case, so pressing them changes no field. Each field has its own range in IpState, and the comment there says that the range applies only when the user leaves the field. A user who wants the next address therefore has to delete digits and type new ones, and can still end up with a value that is corrected later.

I give the two keys a stepping meaning rather than making them synonyms of Left and Right. Moving between fields already has four keys, while nothing on the keyboard adjusts a value. The step goes into its own function, StepField, because both directions share everything except the sign. It clamps into the field's range at once, since a key that produces a number should not offer one that the control would change on leaving. Typed digits keep their present treatment. The comment on ranges says "only when the user leaves a field", which stops being true, so it has to mention stepping as well.

With the default range 0 to 255, a current field holding 41 stays at 41 today when Up is pressed; with the new case it becomes 42, and Down gives 40. With the range 10 to 200, a field at 200 stays at 200 on Up, and the parent gets no EN_CHANGE because the digits are the same. I prefer stopping at the ends to wrapping around, because a jump from 200 to 10 on a held key is easy to miss.

A blank field has no number to step from. Up puts the low end of the range there and Down puts the high end, so with 10 to 200 the results are 10 and 200. A field can also hold a value outside its range, for example digits just typed. The step is then clamped, so 250 goes to 200 on either key, and 5 goes to 10 even on Down. That is the nearest allowed value, which seems the least surprising answer. Leading zeros disappear as well, because the digits are rewritten from the number: 007 becomes 8 on Up.

StepField looks the window up from its handle, as the Delete case does, and calls NotifyParent last, so nothing touches the state after the parent has run. The caret stays in the same field, so stepping sends no IPN_FIELDCHANGED; that notification still belongs to leaving the field. The dialog code probably lets Up and Down through just as it does Left and Right, but this should be checked inside a real dialog. A test should pin down a plain step each way, both ends of a narrowed range, a blank field with each key, and that EN_CHANGE arrives only when the digits differ.

@@ -21,7 +21,8 @@
 
 struct IpState : ControlState {
   std::array<std::u16string, kFields> fields;  // digits; empty when blank
-  // Each field's range, set by IPM_SETRANGE and applied only when the user leaves a field.
+  // Each field's range, set by IPM_SETRANGE and applied only when the user leaves a field or steps
+  // it with Up or Down.
   std::array<Range, kFields> ranges;
   // Always 0 to 3; MoveTo clamps, and IPM_SETFOCUS limits it.
   int current = 0;  // the field with the caret
@@ -142,11 +143,32 @@
   }
 }
 
+// Adds `step` (1 or -1) to the current field and keeps the result inside the field's range, without
+// wrapping around. The caret stays, so no IPN_FIELDCHANGED is sent.
+void StepField(HWND hwnd, IpState* s, int step) {
+  Window* w = WindowOf(hwnd);
+  if (!w) return;
+  std::u16string& field = s->fields[static_cast<std::size_t>(s->current)];
+  const Range& r = s->ranges[static_cast<std::size_t>(s->current)];
+  int value = ValueOf(field);
+  // A blank field starts at the low end going up and at the high end going down.
+  if (value < 0) value = step > 0 ? r.low : r.high;
+  else value = std::clamp(value + step, r.low, r.high);
+  const std::u16string digits = DigitsOf(value);
+  // At the end of the range nothing changes, and the parent hears nothing.
+  if (digits == field) return;
+  field = digits;
+  Changed(w, s);
+  NotifyParent(w, EN_CHANGE);
+}
+
 // Returns true for the keys it handles, so the caller passes the other keys to DefWindowProcW.
 bool OnKeyDown(HWND hwnd, IpState* s, WPARAM vk) {
   switch (vk) {
     case VK_LEFT: MoveTo(hwnd, s, s->current - 1); return true;
     case VK_RIGHT: MoveTo(hwnd, s, s->current + 1); return true;
+    case VK_UP: StepField(hwnd, s, 1); return true;
+    case VK_DOWN: StepField(hwnd, s, -1); return true;
     case VK_HOME: MoveTo(hwnd, s, 0); return true;
     case VK_END: MoveTo(hwnd, s, kFields - 1); return true;
     // Delete clears the whole current field, not one digit.
